One window test walks through the glowing bay, the edge arrow, the sensors, the view from above, the reverse guides with the rear view, a hit and the stars in a single run. When an early assertion fails, the later aids go unchecked and their pictures are not taken, and the test's name does not say which aid broke. Each of these aids should be checked in a run of its own, with the same picture names and thresholds. A hit should be shown to leave the run going, and parking should be covered both after a hit and without one.

The present test is called TheBayTheArrowTheSensorsTheViewFromAboveAHitAndTheStars, and it does what that name lists, plus the reverse guides and the rear view that the name leaves out, in one run of level 1. It takes the pictures aid_bay, aid_arrow, aid_sensors, aid_top_view, aid_guides, aid_rear_view, aid_hit and aid_stars in that order. Every stage begins in whatever state the stage before it left behind.

The weakness is in the ASSERT_TRUE calls between the stages. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. A problem with one aid therefore hides the state of all the aids after it, although they are separate features that can break separately.

Take a concrete case in which Canvas/BayGuide/Arrow is not active after place({0, 0, -15}, 180). Under the present lines the test stops there. Only aid_bay has been taken, so seven of the eight pictures are missing, and nothing is known about the sensors, the hit or the stars. With one test per stage, the arrow's test fails and loses aid_arrow alone, while the other stages still run and report under their own names.

I considered turning the assertions into EXPECT_TRUE and keeping the single run. That would let the body continue, but it would continue from a wrong state: if the hit never registers, the parking stage would start without the hit that is meant to come before it. The report would also still carry one name for seven subjects. Separate tests give each stage a known start, which the softer assertion does not.

The price is time, because the fixture boots the whole game for every test and each test then has to reach the level again. I accept that for a window test whose purpose is to say which aid is broken. I do not cut further than the subjects require, though. The guide lines and the rear view stay together, because they need the same reverse gear and the same turned wheels, and because going from the top camera back behind the wheel is itself worth keeping under test.

Most of the new tests need the same opening, so I give the fixture driveOff, which enters the level, starts and belts. It wraps drive and start in ASSERT_NO_FATAL_FAILURE and then asserts that CarSelection::activePlayer is not nullptr. The tests wrap driveOff in the same macro, because a fatal failure inside a helper otherwise returns only from that helper and the test body carries on.

That matters more once the opening is repeated. Suppose the start button never appears: drive probably fails an assertion of its own, yet the present body goes on to start and place. CarSelection::activePlayer returns nullptr when no live selection holds a car, and the car accessor probably dereferences that pointer without checking it. A crash there would take the remaining tests of the process with it. With the guarded opening the test ends at the failure that explains it.

Splitting must not lose what the long run proves by its order. Today the car hits a cone and afterwards still parks and gets its stars, so the run shows that one hit does not end the level. If the stars were checked only in a fresh run, that knowledge would disappear. I therefore keep a test that hits the cone first and then parks, and it is the one that takes aid_stars, so that picture still shows a run with a hit in it.

I also state the fact directly. After the hit, GamePlay2::runOver has to be false, which follows from the present run reaching the stars later on. After parking it has to be true, because runOver is documented as true once the run has failed or the vehicle has parked. A second parking test makes the same approach without a hit and saves its picture as aid_stars_clean, since a player who drives well should see the stars too.

Two parking tests and two uses of the hit call for shared steps, so hitACone and park become fixture helpers. They keep the present numbers: the car is placed at {4, 0, 9} and sent off with a velocity of 6 towards the cone, and it is placed 5 short of FinishPose with a velocity of 3 towards the bay. The limits of 3 seconds for the tag and 25 seconds for the stars also stay as they are.

One timing does change. In the long run the car comes to {4, 0, 9} from {0, 0, 10}, a short move, and place waits 0.3 seconds. In a fresh run it comes from the start of the level, which is probably further away, so the chase camera may still be travelling when the cone is struck. The tag's place on the screen may depend on that camera. hitACone therefore waits another 0.8 seconds, which makes 1.1 seconds in total before the velocity of 6 is set.

The view from above has a similar dependency. Its picture is taken today at the spot where the front sensor was just checked, because nothing moves the car in between. To keep the same scene in aid_top_view, the new test places the car there itself. Both tests read the position from one constant, kFrontSensorSpot, so the expression 28.3f - 0.8f - 2.2f is written only once.

Some lines exist only to clean up for the next stage. Releasing steerRight and pressing the gear button again after the rear view returns the car to forward drive before the hit. With the hit in its own run there is nothing left to restore, so the reverse test ends at its last check. No check is lost by that, since neither of those two lines expects anything.

What the tests have to pin down is otherwise what they pin down today. The thresholds stay: more than 30 colours for the bay, a share above 0.5 for the arrow and the sensor, above 0.4 for the tag, and more than 30 colours for the stars panel. The existing picture names stay as well, because documentation relies on them. I do not add expectations such as a particular number of stars, because that rule belongs to the game and would have to be checked there first.

@@ -48,6 +48,33 @@
         car().getComponent<Rigidbody>()->setVelocity({});
         wait(0.3);
     }
+    /// Where the front sensor shows, and what the view from above is pictured over.
+    static constexpr Vec3 kFrontSensorSpot{-5.5f, 0, 28.3f - 0.8f - 2.2f};
+    /// Into a level, started and belted. Call it within ASSERT_NO_FATAL_FAILURE: without a car
+    /// there is nothing to place.
+    void driveOff(int level, int mode = 2) {
+        ASSERT_NO_FATAL_FAILURE(drive(level, mode));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NE(CarSelection::activePlayer(e()), nullptr) << "no car to drive";
+    }
+    /// Car parking, level 1: into a cone, until its tag shows.
+    void hitACone() {
+        place({4, 0, 9}, 0);
+        wait(0.8); // the chase camera catches up
+        car().getComponent<Rigidbody>()->setVelocity({0, 0, 6});
+        ASSERT_TRUE(stepUntil([&] { return active("Canvas/HitFeedback/Tag"); }, 3));
+        stepUntil([&] { return active("Canvas/HitCounter/MinusOne"); }, 1);
+    }
+    /// Car parking, level 1: rolls into the bay, until the panel with the stars is on screen.
+    void park() {
+        const Vec3 finish = e().find("World/Mode2/Level1/FinishPose")->transform().position();
+        place({finish.x + 0.2f, 0, finish.z - 5}, 2);
+        car().getComponent<Rigidbody>()->setVelocity({0, 0, 3});
+        ASSERT_TRUE(stepUntil([&] { return active("Canvas/LevelComplete/CmpPnl/Stars"); }, 25));
+        settle();
+        wait(0.3);
+        frames(2);
+    }
     const window::UiElement* laidOut(const std::string& path) {
         static std::vector<window::UiElement> ui;
         ui = window::layoutUi(e(), window->screenSize());
@@ -64,30 +91,43 @@
     }
 };
 
-TEST_F(AidsWindowTest, TheBayTheArrowTheSensorsTheViewFromAboveAHitAndTheStars) {
-    drive(1);
+TEST_F(AidsWindowTest, TheBayGlowsAheadOfTheStart) {
+    ASSERT_NO_FATAL_FAILURE(drive(1));
     frames(2);
     Picture bay = shot("aid_bay");
     // The glowing bay straight ahead of the start, in the middle of the picture.
     EXPECT_GT(bay.colours(440, 300, 400, 200), 30);
-
-    start();
+}
+
+TEST_F(AidsWindowTest, TheArrowShowsTheWayWhenTheCarFacesAwayFromTheBay) {
+    ASSERT_NO_FATAL_FAILURE(driveOff(1));
     place({0, 0, -15}, 180);
     ASSERT_TRUE(active("Canvas/BayGuide/Arrow"));
     frames(2);
     EXPECT_GT(widgetShare(shot("aid_arrow"), "Canvas/BayGuide/Arrow"), 0.5) << "the arrow to the bay";
-
-    place({-5.5f, 0, 28.3f - 0.8f - 2.2f}, 0);
+}
+
+TEST_F(AidsWindowTest, TheFrontSensorShowsWhatIsCloseAhead) {
+    ASSERT_NO_FATAL_FAILURE(driveOff(1));
+    place(kFrontSensorSpot, 0);
     ASSERT_TRUE(active("Canvas/Sensors/Front"));
     frames(2);
     EXPECT_GT(widgetShare(shot("aid_sensors"), "Canvas/Sensors/Front"), 0.5);
-
+}
+
+TEST_F(AidsWindowTest, TheButtonShowsTheLevelFromAbove) {
+    ASSERT_NO_FATAL_FAILURE(driveOff(1));
+    place(kFrontSensorSpot, 0);
     clickWidget("Canvas/TopCamBtn");
     wait(0.2);
     frames(2);
     Picture top = shot("aid_top_view");
     EXPECT_GT(top.colours(0, 0, 1280, 720), 40);
-
+}
+
+TEST_F(AidsWindowTest, InReverseTheGuideLinesShowFromAboveAndInTheRearView) {
+    ASSERT_NO_FATAL_FAILURE(driveOff(1));
+    clickWidget("Canvas/TopCamBtn");
     // Seen from above: in reverse with the wheels turned, the guides bend.
     place({0, 0, 10}, 0);
     clickWidget("Canvas/Controlls/Gear");
@@ -107,24 +147,30 @@
     EXPECT_GT(rear.colours(480, 360, 320, 200), 20) << "a picture in the inset";
     EXPECT_GT(rear.share(480, 360, 320, 200, white, 0.1f), 0.01) << "the guide lines in it";
     EXPECT_GT(rear.share(480, 360, 320, 200, red, 0.12f), 0.001) << "the 1 m mark in it";
-    steerRight->setHeld(false);
-    clickWidget("Canvas/Controlls/Gear");
-
-    place({4, 0, 9}, 0);
-    car().getComponent<Rigidbody>()->setVelocity({0, 0, 6});
-    ASSERT_TRUE(stepUntil([&] { return active("Canvas/HitFeedback/Tag"); }, 3));
-    stepUntil([&] { return active("Canvas/HitCounter/MinusOne"); }, 1);
+}
+
+TEST_F(AidsWindowTest, AHitTagsTheStruckConeAndTheRunGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(driveOff(1));
+    ASSERT_NO_FATAL_FAILURE(hitACone());
     frames(1);
     EXPECT_GT(widgetShare(shot("aid_hit"), "Canvas/HitFeedback/Tag"), 0.4) << "the struck cone's tag";
-
-    const Vec3 finish = e().find("World/Mode2/Level1/FinishPose")->transform().position();
-    place({finish.x + 0.2f, 0, finish.z - 5}, 2);
-    car().getComponent<Rigidbody>()->setVelocity({0, 0, 3});
-    ASSERT_TRUE(stepUntil([&] { return active("Canvas/LevelComplete/CmpPnl/Stars"); }, 25));
-    settle();
-    wait(0.3);
-    frames(2);
+    EXPECT_FALSE(GamePlay2::Instance(e())->runOver()) << "one hit does not end the run";
+}
+
+TEST_F(AidsWindowTest, TheStarsShowOnceTheCarIsParkedAfterAHit) {
+    ASSERT_NO_FATAL_FAILURE(driveOff(1));
+    ASSERT_NO_FATAL_FAILURE(hitACone());
+    ASSERT_NO_FATAL_FAILURE(park());
+    EXPECT_TRUE(GamePlay2::Instance(e())->runOver());
     Picture stars = shot("aid_stars");
+    EXPECT_GT(stars.colours(360, 150, 560, 480), 30);
+}
+
+TEST_F(AidsWindowTest, TheStarsShowOnceTheCarIsParkedWithoutAHit) {
+    ASSERT_NO_FATAL_FAILURE(driveOff(1));
+    ASSERT_NO_FATAL_FAILURE(park());
+    EXPECT_TRUE(GamePlay2::Instance(e())->runOver());
+    Picture stars = shot("aid_stars_clean");
     EXPECT_GT(stars.colours(360, 150, 560, 480), 30);
 }
 
